When one of the formatting checks in this fuzz target fails, stderr names only the broken law. It does not say which style was in use, which statement changed its meaning, how the text differs after a second formatting, or what formatKDX said when its refusal disagrees with the reader. Whoever gets a finding has to rebuild all of that by hand. A failing check should report these details ahead of the law, with bytes such as tabs and carriage returns recognisable. What is checked, and the wording of the laws, should stay as they are.

The checks in requireFormatted and in LLVMFuzzerTestOneInput compute everything that a person needs to understand a finding, and then reduce it to a bool. fuzz::require gets that bool and a fixed text, writes "BROKEN LAW: " with the text, and calls onBrokenLaw, which is std::abort by default. The two statement lists and the second formatting are temporaries inside the argument expressions, so they are gone by the time anything is printed.

The style is lost as well. styles() returns plain, tight, wide and loose as bare Style values, and the loop passes each one on without a name. These four differ in indentation, separators or end comments, so knowing which one failed is the first step in any search. I therefore let styles() return pairs of a name and a Style, with the names equal to the local variables. That is smaller than a struct of its own, and the order of the styles stays the same.

For the first law I keep both lists in before and after, and walk to the first position where they differ or where one of them ends. Only that position is printed, because a complete dump of two lists would bury the one statement that matters. If a list has ended there, described returns "no statement", so a lost or an extra statement at the end is reported without reading beyond the vector. The number counts the entries of these lists from 1. It is not a line number, since statementsOf probably leaves out blank lines that have no comment.

Take the text "gain=10\n" in the plain style, and assume a formatter bug that turns the value into 1. Today the output is just "BROKEN LAW: every statement means what it meant". With the new code that line is preceded by "style plain, statement 1", then by a before line with kind 4, depth 0: "gain" "10" "", and by an after line that has "1" in the place of "10". The kind is printed as the number of the lineType enumerator, and 4 is lineParameter. A table of kind names would have to follow the enum, and the number is enough to look it up.

How the bytes are shown matters here. kiv::visibleText is within reach, but it puts '?' for control characters and a blank for a tab, so two texts that differ only in a tab and a blank would look identical in the report. escaped writes a quote, a backslash and every byte outside printable ASCII as \xNN. An action "> a\tb", with a real tab, comes out as "> a\x09b", while the one with a blank stays "> a b". A backslash becomes \x5c, so an escape in the output can't be mistaken for bytes of the input.

For the second law I print both formattings in full, each on one line. A long input gives long lines, but they appear only on a failure, and the surrounding text helps to explain why a layout does not settle. The second formatting still runs after the first law has been checked, as it does now.

For the refusal law I keep the message from messageOf and print it when refused and the result of isKdx disagree. A non-empty text means that formatKDX refuses something that the reader accepts, and its message says where. An empty pair of quotes means the opposite case. I store the result of isKdx so that the reader does not walk the text a second time.

The conditions and law texts handed to fuzz::require stay the same, and the details go to std::cerr just before each call, because nothing after std::abort would be printed. An input that passes writes nothing from these lines. A check of this change should replay passing inputs and see no output, then break formatKDX locally for each law and look at the report. The cases worth pinning down are a statement missing at the end and a difference of only a tab.

@@ -45,6 +45,29 @@
     return statements;
 }
 
+/// The text in quotes, with '"', '\' and every byte that is not printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\')
+            result += character;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result + '"';
+}
+
+/// The statement at an index, or behind the last one, for a person to read.
+std::string described(const std::vector<Statement>& statements, std::size_t at) {
+    if (at == statements.size()) return "no statement";
+    const Statement& statement = statements[at];
+    return "kind " + std::to_string(statement.kind) + ", depth " +
+           std::to_string(statement.depth) + ": " + escaped(statement.first) + ' ' +
+           escaped(statement.second) + ' ' + escaped(statement.comment);
+}
+
 bool isKdx(std::string_view text) {
     KDXReader reader(text);
     while (reader.next())
@@ -52,7 +75,7 @@
     return true;
 }
 
-std::vector<Style> styles() {
+std::vector<std::pair<const char*, Style>> styles() {
     Style plain;
     Style tight;
     tight.indentWidth = 0;
@@ -67,15 +90,28 @@
     Style loose;
     loose.separators = Style::Separators::unchanged;
     loose.endComments = Style::EndComments::added;
-    return {plain, tight, wide, loose};
+    return {{"plain", plain}, {"tight", tight}, {"wide", wide}, {"loose", loose}};
 }
 
-void requireFormatted(std::string_view text, const Style& style) {
+void requireFormatted(std::string_view text, const char* name, const Style& style) {
     const bool keepsComments = style.endComments == Style::EndComments::unchanged;
     const std::string formatted = formatKDX(text, style);
-    fuzz::require(statementsOf(text, keepsComments) == statementsOf(formatted, keepsComments),
-                  "every statement means what it meant");
-    fuzz::require(formatKDX(formatted, style) == formatted, "once formatted, a text stays");
+    const std::vector<Statement> before = statementsOf(text, keepsComments);
+    const std::vector<Statement> after = statementsOf(formatted, keepsComments);
+    const bool sameMeaning = before == after;
+    if (!sameMeaning) {
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        std::cerr << "style " << name << ", statement " << at + 1
+                  << "\n  before: " << described(before, at)
+                  << "\n  after:  " << described(after, at) << '\n';
+    }
+    fuzz::require(sameMeaning, "every statement means what it meant");
+    const std::string again = formatKDX(formatted, style);
+    if (again != formatted)
+        std::cerr << "style " << name << "\n  once:  " << escaped(formatted)
+                  << "\n  twice: " << escaped(again) << '\n';
+    fuzz::require(again == formatted, "once formatted, a text stays");
 }
 
 }  // namespace
@@ -84,9 +120,12 @@
     // On the heap and of exactly this size, so that a look behind it is noticed.
     const std::vector<char> bytes(data, data + size);
     const std::string_view text(bytes.data(), bytes.size());
-    const bool refused = !messageOf([text] { formatKDX(text); }).empty();
-    fuzz::require(refused == !isKdx(text), "a text is refused when it is no KDX");
+    const std::string refusal = messageOf([text] { formatKDX(text); });
+    const bool refused = !refusal.empty();
+    const bool kdx = isKdx(text);
+    if (refused == kdx) std::cerr << "refusal by formatKDX: " << escaped(refusal) << '\n';
+    fuzz::require(refused == !kdx, "a text is refused when it is no KDX");
     if (refused) return 0;
-    for (const Style& style : styles()) requireFormatted(text, style);
+    for (const auto& [name, style] : styles()) requireFormatted(text, name, style);
     return 0;
 }
